The main window's test class says it covers the header drag, yet no test drags the header, so a wrong offset or a drag that never ends would go unnoticed. The rule that only a left-button release works a control is also checked thinly: the mode test tries the right button on the playback button alone. Please cover the header drag, and check that right clicks, middle clicks and a left press alone leave the three fold arrows and both mode buttons unchanged. Right and middle clicks must also leave the system buttons untouched. The class description should match what is tested.

The comment above tst_MainWindow names the accordion, the mode switch, the header texts, the header drag and the close button. The drag has no test behind it, so that sentence promises more than the class delivers. The drag is also the kind of behaviour that breaks quietly. If the reported offset were measured from the previous move instead of the press point, the window would still move, only wrongly.

The second gap is how the controls treat mouse input. In liveAndPlaybackSwitchRules, a right click is sent to widget_btn_playback while the window is live, and mode() must stay "live". That is one button, one foreign mouse button and one direction. The way back to live is made with a plain click on widget_btn_life, so a life button that answered to a right click would pass.

The controls in question share the Clickable template. It calls leftButtonReleased() from the release handler, and only when the released button is the left one. The rule therefore has two halves: another mouse button does nothing, and a left press does nothing until its release. A normal click sends the press and the release together, so it cannot show which of the two acted. I want the press and the release to be separate steps with a state check between them.

For that I add a small helper, everythingButALeftRelease, which sends a right click, a middle click and then a left press to a named child. Its partner, release, sends the left release that ends the press. A test compares the state after the first helper and again after the second. Splitting the input this way also avoids leaving a button held down, since in both the mode and arrow tests the release always follows.

In the mode test the sequence becomes the following. From live, everythingButALeftRelease on widget_btn_playback must leave mode() at "live", and release must then give "playback". From there the same input on widget_btn_life must leave "playback", and its release must give "live". Under the present lines only the right click on the playback button is tried. Under the new ones both directions see all three inputs. The spy's count of 2 stays valid, because there are still exactly two real switches, and it now also proves that none of the extra inputs emitted changeModMsg.

For the fold arrows I prefer a data-driven test to a longer click path. A path visits only the transitions it happens to cross, and a failure early in it hides the rest. With three sections, and either one of them or none open beforehand, there are twelve combinations of starting state and arrow. Each row gets its own window from init, so each row starts with the device tree open.

Take the row where ptz is open and the devOpt arrow is used. The test first clicks label_deviceManageMenu_fold and expects "ptz". It then sends the inputs that must not count to label_devOpt_fold and still expects "ptz", and after the release it expects "devOpt". For the row where ptz is open and its own arrow is used, the last comparison expects an empty list. Reaching the state with none open takes one click on the device tree's arrow, because that section is the one open at start.

These rows need the list of sections, which openSections() keeps as a local array of name and arrow pairs. Copying it into the data function would give two tables that could drift apart, so I move it to a class-level Sections table of a small Section struct. openSections() then reads s.name and s.arrow where it used s[0] and s[1]. The values and their order are the same, so its results do not change.

The drag needs more care in how the events are produced. Header reports the offset from the press point while the left button is held, and MainWindow passes a header drag on through its moveMsg signal, leaving the movement to the host. I spy on MainWindow::moveMsg rather than on the header's own signal, because that also covers the connection between the two, which is what a host depends on.

I build the QMouseEvent objects myself instead of using QTest::mouseMove, because the set of held buttons matters here and I want it stated in the test. Each event carries a header-local position and the matching global position, so the check does not depend on which of the two Header reads. The header is looked up by type, since its object name is nothing this test otherwise relies on.

A concrete case: a press at (60, 12) followed by moves to offsets (15, 5) and (-40, 30) must report exactly those two points. Had the offset been counted from the previous move, the second value would be (-55, 25), so the pair tells the two interpretations apart, and the negative x guards the sign. A second drag that starts at (200, 8) with offset (3, -4) must report (3, -4), which fails if the first press point is kept.

The other drag test covers when a drag starts and ends. Right and middle drags must report nothing, and neither may a left press by itself. After a finished left drag, a further move must be silent as well. A move without any button held would be a poor probe for that, because Qt discards such moves for widgets without mouse tracking, and the check would pass even if the drag never ended. I therefore send that move with the right button held, so that it is delivered.

The minimise, maximise and close buttons are harder to test fully. A left release there acts on the host window, and closing probably also shuts down streams, so what should follow such a click still has to be checked in the window's code. What can be pinned safely is that a right or middle click neither emits clicked nor changes isToggled(). Finding the buttons by type covers all of them, and a check that the list is not empty keeps the loop from passing on nothing.

Because the close action itself stays untested, the class comment should stop listing the close button as covered and should name the ignored mouse buttons instead. The comment at the top of the file also needs a correction, since it says that tests act through named children, while the header and the system buttons are now found by type. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Drives a fresh MainWindow in each test function: init builds a new WindowTestEnv and a shown
  * 1080x720 window, and cleanup deletes both, so no test sees another's clicks. Tests act through
- * named children found by child() and clicked with the left button unless told otherwise. They
- * read state through openSections() and mode(), which return "?" when the widgets disagree, so a
- * half-applied change fails the comparison instead of passing. The user-name and caption tests
- * feed a UserInfo or Device straight into the window or into the Dev singleton.
+ * named children found by child() and clicked with the left button unless told otherwise; the
+ * header and its system buttons are found by type, and the header is dragged with mouse events
+ * sent straight to it. Tests read state through openSections() and mode(), which return "?" when
+ * the widgets disagree, so a half-applied change fails the comparison instead of passing. The
+ * user-name and caption tests feed a UserInfo or Device straight into the window or into the Dev
+ * singleton.
  */
 #include "WindowTestEnv.h"
 
@@ -22,12 +24,13 @@
 
 #include "TestMain.h"
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
 // The main window on its own: accordion, mode switch, header texts, header
-// drag and the close button.
+// drag, and the mouse buttons that arrows, mode and system buttons ignore.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -65,6 +68,46 @@
         QCOMPARE(openSections(), QStringList{"devList"});
     }
 
+    // One row for each arrow and each section open beforehand, or none.
+    void onlyALeftReleaseWorksAnArrow_data()
+    {
+        QTest::addColumn<QString>("opener"); // clicked first to reach "before"; empty: no need
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<QStringList>("after");
+        // A fresh window has the first section open, so its own arrow leads to none open.
+        const QString firstArrow = QString::fromLatin1(Sections[0].arrow);
+        for (const Section &clicked : Sections) {
+            const QString arrow = QString::fromLatin1(clicked.arrow);
+            const QStringList opened{QString::fromLatin1(clicked.name)};
+            QTest::addRow("%s with none open", clicked.name)
+                << firstArrow << QStringList() << arrow << opened;
+            for (const Section &open : Sections) {
+                // Its own arrow folds the open section; another arrow replaces it.
+                const bool own = &open == &clicked;
+                QTest::addRow("%s with %s open", clicked.name, open.name)
+                    << (&open == &Sections[0] ? QString() : QString::fromLatin1(open.arrow))
+                    << QStringList{QString::fromLatin1(open.name)} << arrow
+                    << (own ? QStringList() : opened);
+            }
+        }
+    }
+
+    void onlyALeftReleaseWorksAnArrow()
+    {
+        QFETCH(QString, opener);
+        QFETCH(QStringList, before);
+        QFETCH(QString, arrow);
+        QFETCH(QStringList, after);
+        if (!opener.isEmpty())
+            click(qPrintable(opener));
+        QCOMPARE(openSections(), before);
+        everythingButALeftRelease(qPrintable(arrow));
+        QCOMPARE(openSections(), before);
+        release(qPrintable(arrow));
+        QCOMPARE(openSections(), after);
+    }
+
     void openSectionGetsTheHeightTheHeadersLeave()
     {
         // The open panel gets the box height less 9, less each of the three headers plus 1. With a
@@ -94,19 +137,23 @@
         // below expects.
         QSignalSpy modes(ViewControl::instance(), &ViewControl::changeModMsg);
         QCOMPARE(mode(), u"live"_s);
-        // The active mode's button changes nothing, nor does another mouse button.
+        // The active mode's button changes nothing, nor does another mouse button or a left press
+        // that is still held.
         click("widget_btn_life");
-        click("widget_btn_playback", Qt::RightButton);
+        everythingButALeftRelease("widget_btn_playback");
         QCOMPARE(mode(), u"live"_s);
 
-        click("widget_btn_playback");
+        release("widget_btn_playback");
         QCOMPARE(mode(), u"playback"_s);
         click("widget_btn_playback");
         QCOMPARE(mode(), u"playback"_s);
-        click("widget_btn_life");
+        // The same holds on the way back to live.
+        everythingButALeftRelease("widget_btn_life");
+        QCOMPARE(mode(), u"playback"_s);
+        release("widget_btn_life");
         QCOMPARE(mode(), u"live"_s);
-        // Only the two real switches emitted; clicking the active mode's button or using the right
-        // button sent nothing.
+        // Only the two real switches emitted; clicking the active mode's button, using another
+        // mouse button or pressing without a release sent nothing.
         QCOMPARE(modes.count(), 2);
         QVERIFY(!modes.at(0).at(0).toBool() && modes.at(1).at(0).toBool());
         // Back in live, every playback transport control is hidden.
@@ -180,6 +227,55 @@
         Dev::instance()->setSelectedDevice(nullptr);
     }
 
+    void headerDragReportsOffsetsFromThePress()
+    {
+        QSignalSpy moves(window, &MainWindow::moveMsg);
+        // Each offset counts from the press point, not from the move before it.
+        const QList<QPoint> first{QPoint(15, 5), QPoint(-40, 30)};
+        dragHeader(QPoint(60, 12), first);
+        QCOMPARE(offsets(moves), first);
+
+        // The next drag counts from its own press point.
+        moves.clear();
+        const QList<QPoint> second{QPoint(3, -4)};
+        dragHeader(QPoint(200, 8), second);
+        QCOMPARE(offsets(moves), second);
+    }
+
+    void headerDragLastsWhileTheLeftButtonIsHeld()
+    {
+        QSignalSpy moves(window, &MainWindow::moveMsg);
+        const QPoint press(60, 12);
+        const QList<QPoint> path{QPoint(10, 10)};
+        dragHeader(press, path, Qt::RightButton);
+        dragHeader(press, path, Qt::MiddleButton);
+        QCOMPARE(moves.count(), 0);
+
+        headerMouse(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(moves.count(), 0); // a press alone is no drag
+        headerMouse(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        dragHeader(press, path);
+        QCOMPARE(offsets(moves), path);
+        // Qt drops moves with no button held, so this one holds the right button to get through.
+        headerMouse(QEvent::MouseMove, press + QPoint(30, 10), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(moves.count(), 1);
+    }
+
+    void systemButtonsIgnoreOtherMouseButtons()
+    {
+        const auto buttons = window->findChildren<LabelSystemBtn *>();
+        QVERIFY(!buttons.isEmpty());
+        for (LabelSystemBtn *button : buttons) {
+            const QByteArray name = button->objectName().toLatin1();
+            const bool toggled = button->isToggled();
+            QSignalSpy clicks(button, &LabelSystemBtn::clicked);
+            QTest::mouseClick(button, Qt::RightButton);
+            QTest::mouseClick(button, Qt::MiddleButton);
+            QVERIFY2(clicks.count() == 0, name.constData());
+            QVERIFY2(button->isToggled() == toggled, name.constData());
+        }
+    }
+
 private:
     // Looks the child up in the current window; a missing one logs a warning and yields null.
     template <class T> T *child(const char *name) { return WindowTestEnv::child<T>(window, name); }
@@ -188,26 +284,60 @@
         QTest::mouseClick(child<QWidget>(name), button);
     }
 
+    // The input a control must ignore: the other buttons' clicks and a left press. The press stays
+    // down until release() ends it.
+    void everythingButALeftRelease(const char *name)
+    {
+        click(name, Qt::RightButton);
+        click(name, Qt::MiddleButton);
+        QTest::mousePress(child<QWidget>(name), Qt::LeftButton);
+    }
+    void release(const char *name) { QTest::mouseRelease(child<QWidget>(name), Qt::LeftButton); }
+
+    // Sends the header one mouse event at pos, in its own coordinates. button is the one that
+    // changes (none for a move), held are those down afterwards.
+    void headerMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        auto *header = window->findChild<Header *>();
+        QVERIFY(header);
+        QMouseEvent event(type, pos, header->mapToGlobal(pos), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(header, &event);
+    }
+
+    // A whole drag: the press, a move to each offset from it (at least one), and the release.
+    void dragHeader(QPoint press, const QList<QPoint> &path,
+                    Qt::MouseButton button = Qt::LeftButton)
+    {
+        headerMouse(QEvent::MouseButtonPress, press, button, button);
+        for (const QPoint &offset : path)
+            headerMouse(QEvent::MouseMove, press + offset, Qt::NoButton, button);
+        headerMouse(QEvent::MouseButtonRelease, press + path.last(), button, Qt::NoButton);
+    }
+
+    // The offsets a spy on moveMsg has recorded, in order.
+    static QList<QPoint> offsets(const QSignalSpy &moves)
+    {
+        QList<QPoint> result;
+        for (int i = 0; i < moves.count(); ++i)
+            result << moves.at(i).at(0).toPoint();
+        return result;
+    }
+
     // The open side-column sections; "?" where a section's arrow, panel state
     // and visibility disagree.
     QStringList openSections()
     {
-        // Each section pairs its name, which completes widget_menu_<name>, with the object name of
-        // its fold arrow.
-        const char *sections[][2] = {{"devList", "label_deviceMenu_fold"},
-                                     {"ptz", "label_deviceManageMenu_fold"},
-                                     {"devOpt", "label_devOpt_fold"}};
         QStringList open;
-        for (const auto &s : sections) {
+        for (const Section &s : Sections) {
             auto *panel =
-                child<WidgetMenuWindow>(qPrintable(u"widget_menu_"_s + QLatin1String(s[0])));
-            const bool fold = child<LabelFoldBtn>(s[1])->isOpen();
+                child<WidgetMenuWindow>(qPrintable(u"widget_menu_"_s + QLatin1String(s.name)));
+            const bool fold = child<LabelFoldBtn>(s.arrow)->isOpen();
             // Arrow, panel state and visibility must all agree; a section where they differ counts
             // as "?", open or not.
             if (fold != panel->isOpen() || fold != panel->isVisible())
                 open << u"?"_s;
             else if (fold)
-                open << QLatin1String(s[0]);
+                open << QLatin1String(s.name);
         }
         return open;
     }
@@ -230,6 +360,17 @@
         return u"?"_s;
     }
 
+    // Each section pairs its name, which completes widget_menu_<name>, with the object name of
+    // its fold arrow. The first one is open in a fresh window.
+    struct Section
+    {
+        const char *name;
+        const char *arrow;
+    };
+    static constexpr Section Sections[] = {{"devList", "label_deviceMenu_fold"},
+                                           {"ptz", "label_deviceManageMenu_fold"},
+                                           {"devOpt", "label_devOpt_fold"}};
+
     std::unique_ptr<WindowTestEnv> env;
     MainWindow *window = nullptr;
 };
